The save tests cover status texts only in their barest form. No outcome case gives the reason the first row failed, although the comment there says a real run adds one. A lost connection is tested with at most one unconfirmed row, never with a range. The question asked before a table is replaced and the count of rows a save writes are not tested here at all. Users decide from these texts whether their data is safe, so please pin down the documented wording for these cases, and the count with and without padding rows.

The outcome test builds a table of `SaveCounts` and expected texts, then calls `saveOutcomeText` with the table name and the counts only. Its own comment admits that the texts therefore lack the "(first: ...)" part that a real run adds. So the checked wording is the one for a run without a known reason, while the wording a user is more likely to meet after a failure goes unchecked. If that part were dropped or moved, these cases would still pass.

The interface already has what I need. `saveOutcomeText` takes a third argument, `firstFailure`, which defaults to an empty view and leaves the reason untold when empty. The header also documents the complete sentence for 298 of 300 rows with the reason "Too few values". I can therefore write an exact expectation without guessing at the implementation.

I want the reason to be part of the table instead of writing separate checks beside it. `OutcomeCase` gets a `firstFailure` member after `text`, with an empty default, so the present rows keep their two initializers and their meaning. The loop then passes `c.firstFailure` for every case. An empty string means the same as the omitted argument according to the header, so the old expectations stay valid word for word.

Take the counts `{saveReplace, 300, 298, 2, 0, true}`. Under the present call they are expected to give "Saved 298 of 300 rows to parts; 2 failed, see kestrix.log", and that case remains. With "Too few values" as the reason, the same counts are expected to give "Saved 298 of 300 rows to parts; 2 failed (first: Too few values), see kestrix.log". I add an append run in which all 3 rows fail, because its sentence starts differently and its written count is 0. The comment above the table has to change too, since it says that no reason is set.

The second gap is in the text for a lost connection. The check right after the loop passes row 121 as the single insert under way. However, `saveLostText` also takes `lastUnconfirmedRow`, for the case where a whole range of statements was sent and not answered. The client library's `msqlQueryBatch` can send statements ahead of their answers, so a range is a real situation and not only a theoretical one. A user who reads a wrong range would check the wrong rows on the server.

For the range I use 2000 of 3000 rows written, with rows 2001 to 2064 unconfirmed, and expect "(rows 2001 to 2064 unconfirmed)" inside the full sentence. The header says that a range applies when the last row is past the first, so the boundary deserves two more checks. With 2002 as the last row, the smallest range, the text must say "rows 2001 to 2002". With 2001 as the last row it must fall back to "row 2001", as for a single insert. Together these two catch a comparison that is off by one in either direction.

The third gap is `replaceTableQuestion`, the last text a user reads before a table is dropped. It takes three integers in a row: the table's rows, its columns and the grid's rows. The compiler cannot notice when they are swapped, so a test with distinct numbers is worth having. I use the documented example, 40 rows, 5 columns and a grid of 300 rows, and a second call where the table is larger than the grid, 300 rows against 40. I keep to plural counts, because the header documents no singular form for this sentence.

`savedRowCount` belongs with these texts because it says how many rows a save writes, and its result probably feeds the totals in them. The documented rule is all rows but the padding, and only the grid's marks decide what padding is. A count that skipped blank rows instead would be an easy mistake, and it would understate what is saved.

I therefore test it on a grid of three blank rows whose last one is marked as padding, and expect 2. After clearing `grid.filler` I expect 3 for the same cells, since `SaveGrid` documents that an empty `filler` means no padding. A grid made only of padding and a grid without rows must both give 0. This test fits directly after the one for `isFillerRow`, whose last check shown there also concerns a grid without marked rows.

Finally, the comment at the top of the file says that the remaining functions word the status line. Once the row count and the question are covered, that is too narrow, so it has to mention both. I leave one combination alone: a reason together with a log that cannot be written. Its wording is not documented, and an expectation there would be my inference. Nothing in the program itself needs to change, because each new expectation follows from the documented behaviour.

@@ -13,9 +13,10 @@
 // Checks the text functions behind a save without a server. Cells become SQL values through
 // appendCellValue, buildInsert joins these into a row's statement, and createdColumns widens the
 // fields before createStatement writes them. replaceProblem and columnsProblem return a
-// SaveProblem whose text is empty when nothing is wrong, and the remaining functions word the
-// status line. Most tests loop over a table of cases and compare complete texts, so a changed
-// wording has to be changed here too.
+// SaveProblem whose text is empty when nothing is wrong, savedRowCount tells how many rows a save
+// writes, and the remaining functions word the status line and the question before a replace.
+// Most tests loop over a table of cases and compare complete texts, so a changed wording has to
+// be changed here too.
 const std::vector<SaveColumn> cust = {{"NAME", 'C', 20}, {"AGE", 'N', 3}, {"PRICE", 'R', 5}};
 
 TEST(SaveStatements, TheExampleTable)
@@ -92,6 +93,18 @@
     // Row 3 is one past the end and must give false instead of reading beyond the marks.
     EXPECT_FALSE(isFillerRow(grid, 3)) << "outside the grid";
     EXPECT_FALSE(isFillerRow(gridOf(1, {{" "}}), 0)) << "no marks at all";
+}
+
+TEST(SaveRows, TheRowsToSaveAreAllButTheFiller)
+{
+    // Only the marks decide: all three rows are blank, and the last one alone is padding.
+    SaveGrid grid = gridOf(3, {{" ", " ", " "}, {"", " ", ""}, {" ", " ", " "}}, 1);
+    EXPECT_EQ(savedRowCount(grid), 2);
+    // Without marks there is no padding, so the same cells make three rows.
+    grid.filler.clear();
+    EXPECT_EQ(savedRowCount(grid), 3);
+    EXPECT_EQ(savedRowCount(gridOf(2, {{"", ""}, {" ", " "}}, 2)), 0) << "nothing but padding";
+    EXPECT_EQ(savedRowCount(gridOf(2, {})), 0) << "no rows";
 }
 
 TEST(SaveRows, CharacterColumnsGrowToTheirLongestText)
@@ -280,12 +293,13 @@
 struct OutcomeCase {
     SaveCounts counts;
     const char *text;
+    std::string firstFailure = {};  // why the first failed row failed, empty when not told
 };
 
 TEST(SaveTexts, TheOutcomeSaysWhatWasWritten)
 {
-    // No reason is set in these counts, so the texts lack the "(first: ...)" part that a real run
-    // adds. A single row is worded "1 row", zero rows as "0 rows".
+    // Only the last two cases tell why the first failed row failed, as a real run does; the other
+    // texts lack the "(first: ...)" part. A single row is worded "1 row", zero rows as "0 rows".
     const OutcomeCase cases[] = {
         {{saveReplace, 300, 300, 0, 0, true}, "Saved 300 rows to parts"},
         {{saveReplace, 300, 298, 2, 0, true}, "Saved 298 of 300 rows to parts; 2 failed, see kestrix.log"},
@@ -294,9 +308,15 @@
         {{saveReplace, 1, 1, 0, 4, true}, "Saved 1 row to parts; 4 rows left out as blank"},
         {{saveReplace, 0, 0, 0, 0, true}, "Saved 0 rows to parts"},
         {{saveReplace, 2, 1, 1, 0, false}, "Saved 1 of 2 rows to parts; 1 failed, kestrix.log could not be written"},
+        {{saveReplace, 300, 298, 2, 0, true},
+         "Saved 298 of 300 rows to parts; 2 failed (first: Too few values), see kestrix.log",
+         "Too few values"},
+        {{saveAppend, 3, 0, 3, 0, true},
+         "Appended 0 of 3 rows to parts; 3 failed (first: Too few values), see kestrix.log",
+         "Too few values"},
     };
     for (const OutcomeCase &c : cases)
-        EXPECT_EQ(saveOutcomeText("parts", c.counts), c.text);
+        EXPECT_EQ(saveOutcomeText("parts", c.counts, c.firstFailure), c.text);
     // The number after the counts is the row whose insert was under way, counted from 1: 120 rows
     // are written, so row 121 is in doubt.
     EXPECT_EQ(saveLostText("parts", {saveReplace, 300, 120, 0, 0, true}, 121, "MSQL server has gone away"),
@@ -312,4 +332,30 @@
     EXPECT_EQ(saveProgressText("parts", saveAppend, 5, 9), "Appending to parts: 5 of 9 rows");
 }
 
+TEST(SaveTexts, ALostConnectionNamesTheRangeOfUnconfirmedRows)
+{
+    // Several inserts can be under way at once; the last argument is the last of their rows. Only
+    // a row past the first one makes a range, the same row again is worded as a single row.
+    const SaveCounts counts = {saveReplace, 3000, 2000, 0, 0, true};
+    EXPECT_EQ(saveLostText("parts", counts, 2001, "MSQL server has gone away", {}, 2064),
+              "Lost the connection after saving 2000 of 3000 rows to parts (rows 2001 to 2064 unconfirmed): "
+              "MSQL server has gone away");
+    EXPECT_EQ(saveLostText("parts", counts, 2001, "MSQL server has gone away", {}, 2002),
+              "Lost the connection after saving 2000 of 3000 rows to parts (rows 2001 to 2002 unconfirmed): "
+              "MSQL server has gone away");
+    EXPECT_EQ(saveLostText("parts", counts, 2001, "MSQL server has gone away", {}, 2001),
+              "Lost the connection after saving 2000 of 3000 rows to parts (row 2001 unconfirmed): "
+              "MSQL server has gone away");
+}
+
+TEST(SaveTexts, TheQuestionBeforeAReplaceNamesBothSizes)
+{
+    // The table's rows and columns come first, the grid's rows last. All the numbers of a call
+    // differ, so that two of them swapped would show.
+    EXPECT_EQ(replaceTableQuestion("contacts", 40, 5, 300),
+              "Table contacts exists with 40 rows and 5 columns. Replace it with the grid's 300 rows?");
+    EXPECT_EQ(replaceTableQuestion("parts", 300, 3, 40),
+              "Table parts exists with 300 rows and 3 columns. Replace it with the grid's 40 rows?");
+}
+
 }  // namespace
